When a stage record is refused because of a malformed name line, a "}" line holding other text, or a stray "(" in its content, the Polish reason states the rule but not the culprit. The user then has to search the record by eye. We want these reasons to keep their present wording and continue with the evidence. A bad name line or "}" line should be quoted, shortened if very long, unless the record simply stops after "}". For a stray "(", give the line and column of the first one, and the total when there are several. Which records pass must not change.

The three checks in selfContainedProblem that deal with the name line, the "}" line and the "(" marker each return a fixed sentence. The sentence is correct about the rule, but it is the same for every record that breaks it. The function holds nameLine and content at that moment, so it knows exactly what is wrong and discards that knowledge. pack_merge.cpp receives the result as a string named problem, and probably passes it on to the user, so the text is the natural place for the detail.

The "(" case is the worst of the three. The sentence says the character stands in the colours or in the board, which leaves the user to scan the parameter line and all the rows. It is not even complete, because countEach runs over the whole content and therefore also counts a "(" among the numbers or on the line after the parameters. The count itself is only compared with zero, although it would tell the user whether one correction is enough.

I keep every existing sentence as the beginning of the new text and append the detail after it. The return type stays std::string and an empty string still means that the record passes, so the caller needs no change. Returning a structure with a line and a column would be cleaner for a program, but it would change the declared interface for the sake of something that is only read by people. Code that compares one of these three texts as a whole would notice the longer ending, and that is the difference being asked for.

For the quoted lines I add a small helper, quotedLine, which passes the bytes through shownText, as the message about the height already does. That matters because a line feed or another control byte can be the very reason why a line looks right and still fails. A line in a damaged pack can be extremely long, so the helper cuts it at 60 bytes and ends it with an ellipsis. It steps back over UTF-8 continuation bytes first, so that the cut does not leave half a character. In a single-byte encoding the same loop can only make the quotation somewhat shorter, which is harmless.

The "}" check has one trap. If the content is just "}" with no line end, starts_with(BraceLine) is false and the present sentence is returned. Quoting there would produce a reason saying that the line is not "}" alone, followed by a quotation of exactly "}". I therefore take the first line up to its carriage return and quote it only when BraceLine does not start with it. That condition also covers empty content. The present sentence stays as it is in those cases, since giving them a reason of their own would be a separate decision.

For the marker, openingPlace finds the first "(" and counts the carriage returns before it. The "}" line has index 0 and is already known to be clean, so index 1 is the parameter line, index 2 is the line after it, and index 3 is the first board row. The column is counted from 1 after the last CR LF. This relies on the content being read canonically, with every line ended by CR LF, and pack_index.h promises that. Since the content has passed the BraceLine check, at least one line end always stands before the marker, so rfind cannot fail.

Take content whose fifth board row is "####(###" and which holds no other "(". Today the result ends with "następnego etapu" and says nothing more. With the new lines it continues with "; miejsce: wiersz planszy 5, kolumna 5". If two more markers follow later, the ending becomes "; pierwszy z 3: wiersz planszy 5, kolumna 5". For a name line "Etap 01)" the present text is "wiersz nazwy nie ma postaci (nazwa)", and the new one adds ": „Etap 01)”".

The search in openingPlace runs only after openings is found to be above zero. Records without a stray marker therefore still get the single counting pass, which matters when a merge goes through thousands of stages. I use std::count for the lines before the marker, because this is a failure path and the text is short in any ordinary record. The conditions of the checks and their order stay as they are, so the same records are accepted.

Tests should pin down a "(" on the parameter line, on the line after it, and in the first board row, because those are the boundaries of the line numbering. They should also cover one marker against several, a name line of exactly 60 bytes against one of 61, and a two-byte character lying across the cut. A "}" line with trailing text should be quoted, while content that stops after "}" should give the old sentence unchanged. A record that passes should still give an empty string.

@@ -4,7 +4,8 @@
  * the form "(name)", that its content opens with "}" and CR LF, and that no name marker appears
  * anywhere in the content; rowsProblem then reads the height from the parameter line and checks
  * that enough lines follow. Each check returns the first reason it finds, in Polish, and an empty
- * string means the record passes.
+ * string means the record passes. A malformed name line or "}" line is quoted in the reason, and
+ * a stray name marker is given by its line and column, so that the user can find it in the pack.
  */
 #include "self_contained_record.h"
 
@@ -27,6 +28,39 @@
 constexpr std::string_view BraceLine = "}\r\n";
 constexpr std::size_t HeightParameter = 1;
 constexpr std::size_t LinesBeforeRows = 3; // "}", the parameter line, "{"
+constexpr std::size_t ParameterLine = 1;   // its index in the content, the "}" line being 0
+constexpr std::size_t LongestQuote = 60;   // bytes of a line that a message quotes
+
+// A line of the record as a message quotes it; a longer one than LongestQuote is cut short.
+std::string quotedLine(std::string_view line) {
+    if (line.size() <= LongestQuote) {
+        return "„" + shownText(line) + "”";
+    }
+    // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t cut = LongestQuote;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "„" + shownText(line.substr(0, cut)) + "…”";
+}
+
+// Where the first name marker of the content stands, rows and columns counted from 1. The
+// content must open with BraceLine and hold a marker, so a line end always stands before it.
+std::string openingPlace(std::string_view content) {
+    const std::size_t position = content.find(NameMarker);
+    const std::string_view before = content.substr(0, position);
+    const auto line =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), CarriageReturn));
+    const std::size_t lineStart = before.rfind(CarriageReturn) + LineEnd.size();
+    const std::string column = ", kolumna " + std::to_string(position - lineStart + 1);
+    if (line == ParameterLine) {
+        return "wiersz parametrów" + column;
+    }
+    if (line < LinesBeforeRows) {
+        return "wiersz po parametrach" + column;
+    }
+    return "wiersz planszy " + std::to_string(line - LinesBeforeRows + 1) + column;
+}
 
 // `lines`: how many lines the content holds (read canonically, one CR each).
 std::string rowsProblem(std::string_view content, std::size_t lines) {
@@ -66,17 +100,24 @@
     // At least two bytes are needed so that the opening mark and the closing ")" are different
     // bytes; "()" passes with an empty name.
     if (nameLine.size() < 2 || nameLine.front() != NameMarker || nameLine.back() != ')') {
-        return "wiersz nazwy nie ma postaci (nazwa)";
+        return "wiersz nazwy nie ma postaci (nazwa): " + quotedLine(nameLine);
     }
     if (!content.starts_with(BraceLine)) {
-        return "wiersz liczony jako „}” etapu nie jest samym „}” (znak „}” w nazwie, kolorach "
-               "albo planszy)";
+        const std::string reason =
+            "wiersz liczony jako „}” etapu nie jest samym „}” (znak „}” w nazwie, kolorach "
+            "albo planszy)";
+        const std::string_view line = content.substr(0, content.find(CarriageReturn));
+        // Content that stops right after "}" has no wrong text to quote.
+        return BraceLine.starts_with(line) ? reason : reason + ": " + quotedLine(line);
     }
     // One pass over the content for both.
     const auto [lines, openings] = countEach<2>(content, {CarriageReturn, NameMarker});
     if (openings > 0) {
+        const std::string which =
+            openings == 1 ? "miejsce: " : "pierwszy z " + std::to_string(openings) + ": ";
         return "znak „(” w kolorach albo w planszy: edytor wziąłby ten wiersz za wiersz nazwy "
-               "następnego etapu";
+               "następnego etapu; " +
+               which + openingPlace(content);
     }
     return rowsProblem(content, lines);
 }
